The buttons that choose the frame character and the fill character carry only a caption, so the dialog does not say on them which character is currently chosen. Once the dialog is tied to a panel window, show on each of the two buttons its current character in the colours selected for it, and keep that in step with the sample, so users need not open the character dialog to check.

At its end DrawExample turns the finished m_Sample into the pixmap of ExampleOutImg, and that label is the only thing it updates. FrameCharBtn and FillCharBtn get nothing there. The sample cannot stand in for them, because a frame of kind FrameSingle or FrameDouble is made of box lines and does not use FrameChar at all. PanelFrameChar and PanelFillChar are kept for the whole run and offered again in every panel window, so a user may well meet a character chosen much earlier without any sign of it on the button.

I want each button to carry a one-cell icon next to its caption. Putting the character into the caption looks simpler but is wrong here: codes below 32 are line-drawing codes with no useful text form, and the caption is a translated text that would then have to be composed. KvSemiGraphRenderer already draws such codes as strokes and the other codes as glyphs of the font. A small local function can therefore fill a KvPanelData of one line and one column, draw it with DrawCells and hand the image to the button. This repeats a few lines of painter setup from DrawExample, which I accept rather than reshaping the sample's drawing for a single cell.

The natural place to refresh the icons is right after ExampleOutImg receives its pixmap. The icons depend on the same Settings value as the sample, so whatever redraws the sample also brings the icons up to date. I take characters and colours from Settings instead of reading the selectors again, which keeps the icons tied to what ApplyBlockFrame would be given. DrawExample probably does nothing before Init, so until then the buttons would keep their bare captions; that is reasonable, since the editor's font and cell size come from the window.

Take FrameChar '*', FramePen 0xC0C0C0, FrameBrush 0 and a cell of 8 x 16 pixels. Today FrameCharBtn shows its caption alone; afterwards it also shows an 8 x 16 icon with a silver asterisk on black. With the default FillChar, a blank, FillCharBtn gets a plain square in the FillBrush colour, which is the truthful picture of a blank cell. A disabled button needs no special case, because Qt derives a greyed version of the icon by itself. The icon size has to be set to the image's size, otherwise the style's default icon size would apply and could shrink a tall cell.

The visible side effect is that both buttons become a little wider, and taller if the cell is higher than the caption. Captions, settings and what is written into the panel stay out of this. A test should pin down that after Init both icons are non-null and iconSize equals one cell. It should also check that a blank fill character gives an icon wholly in the fill background, and that the icon follows after another background is selected and DrawExample runs.

@@ -48,6 +48,30 @@
     selector->CanHaveUndefinedColor = false;
     selector->SetSelectorStyle(ss2x8);
     return selector;
+}
+
+// Shows the character that a button lets the user choose as the button's icon: one cell in the
+// given colours, drawn by the sample's renderer, so the line-drawing codes appear as strokes.
+void ShowCharOnButton(QPushButton* button, const QFont& font, int cellWidth, int cellHeight, std::uint8_t code,
+                      std::uint32_t pen, std::uint32_t brush) {
+    KvPanelData cell;
+    cell.LineWidth = 1;
+    cell.LineCount = 1;
+    cell.ClearPanel();
+    cell.SetCell(1, 1, code, pen, brush);
+    QImage image(cellWidth, cellHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setBrush(Qt::black);
+    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+    KvSemiGraphRenderer renderer;
+    renderer.Attach(&painter);
+    renderer.DrawCells(QRect(0, 0, cellWidth, cellHeight), cell.Lines[0], 0, 0, cell.ColorLines[0]);
+    painter.end();
+    button->setIcon(QPixmap::fromImage(image));
+    // Without this the style's own icon size would apply and could shrink the cell.
+    button->setIconSize(image.size());
 }
 
 } // namespace
@@ -333,6 +357,11 @@
     // Drawing must be finished before the image is read for the pixmap.
     painter.end();
     ExampleOutImg->setPixmap(QPixmap::fromImage(m_Sample));
+    // The buttons follow the same settings as the sample, also when its frame or fill does not use
+    // the chosen character.
+    const KvPanelFrameSettings s = Settings();
+    ShowCharOnButton(FrameCharBtn, m_Font, m_CellWidth, m_CellHeight, s.FrameChar, s.FramePen, s.FrameBrush);
+    ShowCharOnButton(FillCharBtn, m_Font, m_CellWidth, m_CellHeight, s.FillChar, s.FillPen, s.FillBrush);
 }
 
 // Applies the current settings to the block remembered by Init. The sample is not redrawn here;
